The PNG benchmark only measures 8-bit paletted frames, yet the engine's writer also takes RGB images with three bytes per pixel. Nothing here shows how the writer compares with libpng on them, although they hold three times the raw data.

Please measure 1920 x 1080 RGB frames as well, for both the engine's writer and libpng. Both should get the same pixels, for a scene frame and for a noise frame that barely compresses. Throughput must count the RGB bytes really written from. The paletted benchmarks should keep their names, input and figures, so that earlier results stay comparable.

Both benchmarks are tied to one image layout. BM_PngWriter always passes PNG_COLOUR_PALETTE to pngwriter_write, and BM_Libpng always passes PNG_COLOR_TYPE_PALETTE to png_set_IHDR. The frame comes from frameOf, which gives one byte per pixel, and the row pointers for libpng step by W. The header of the writer, however, documents PNG_COLOUR_RGB with rows of width x 3 bytes. That layout gives deflate three times as many pixel bytes per image, and no benchmark here covers it.

The colour type cannot simply be swapped in the two calls, because three other places assume one byte per pixel. The frame would be too short, so pngwriter_write would read past its end. The libpng rows would start at the wrong offsets. SetBytesProcessed would still multiply the iterations by W * H, which understates RGB throughput by a factor of three. All of these have to follow the colour type together.

I turn each benchmark body into a function that takes the colour type, writeWithEngine and writeWithLibpng, and keep BM_PngWriter and BM_Libpng as one-line callers for the paletted case. BM_PngWriterRgb and BM_LibpngRgb are their RGB counterparts. The obvious alternative is a second benchmark argument beside state.range(0), but the library puts every argument into the benchmark's name, so BM_PngWriter/0 would become something like BM_PngWriter/0/3. Anyone comparing with saved results would lose the match. Copying both bodies for RGB would keep the names too, but then the libpng setup would exist twice and could drift apart, which is bad for a comparison that depends on equal settings.

The pixels come from a new pixelsOf. For the paletted type it returns frameOf(noise) unchanged, so the existing benchmarks write the same bytes as now. For the RGB scene it looks each index up in the same palette, so the RGB image shows the same picture as the paletted one. Index 16 becomes the palette bytes 48, 49 and 50, and the highest possible index, 255, becomes bytes 765 to 767, which are the last three of the 768. No lookup can therefore leave the palette.

The noise frame needs different treatment. If I expanded random indices through the palette, each three-byte pixel would be one of at most 256 colours and would carry at most 8 bits of information in 24. Such a frame could shrink to around a third of its size, and it would no longer be the case that barely compresses. So pixelsOf fills the RGB noise frame with W * H * 3 pseudo-random bytes directly. It uses seed 5 from pseudoRandomBytes, and the result is the same on every run.

The palette belongs only to the paletted images. The engine's header describes PLTE as optional, and a palette set before a write belongs to that write, so calling pngwriter_setPalette before an RGB write could add a chunk the image does not need. I call it only for PNG_COLOUR_PALETTE, and I put png_set_PLTE under the same condition on the libpng side. Both writers then get the same kind of input in each case. The tEXt data stays in both, since it applies to any colour type.

The sizes now come from the frame itself. In writeWithLibpng, rowBytes is frame.size() / H, which is 1920 for a paletted frame and 5760 for an RGB one, so row 1 starts at byte 1920 or at byte 5760. SetBytesProcessed multiplies the iterations by frame.size(). For one iteration that gives 2073600 bytes in the paletted case, exactly what W * H gives today, and 6220800 bytes in the RGB case. The paletted throughput therefore keeps its meaning, and the RGB figure counts the bytes the writer is really given.

I leave colour type 0, grey, out on purpose. It has one byte per pixel like the paletted layout, so it would mostly repeat the measurement that exists already. The registrations of the two paletted benchmarks stay first and as they are, and the RGB pair follows with the same arguments and unit. The comment on argument 0 and 1 holds for all four, while the comment at the top has to mention RGB and explain where its pixels come from.

This is a benchmark, so no unit test goes with it, but a run can be checked by a few properties. BM_PngWriter and BM_Libpng should still appear with arguments 0 and 1 and the same "bytes" counters as before. For RGB noise, the "bytes" counter of both writers should be close to the raw 6220800 bytes, because random bytes hardly deflate. A value near a third of that would mean the noise had gone through the palette after all. None of the RGB runs should end in "write failed" or "libpng failed".

@@ -1,7 +1,8 @@
-// Writing a 1920 x 1080 8-bit paletted frame as PNG: the engine's writer against libpng at the same zlib
-// level (the default, 6) and the same row filter (none), both to an unbuffered temporary file. The
-// "scene" frame compresses like a rendered view (runs of texture with shading bands); the "noise" frame
-// is the unfriendly case that barely compresses.
+// Writing a 1920 x 1080 frame as PNG, 8-bit paletted or RGB: the engine's writer against libpng at the
+// same zlib level (the default, 6) and the same row filter (none), both to an unbuffered temporary file.
+// The "scene" frame compresses like a rendered view (runs of texture with shading bands); the "noise"
+// frame is the unfriendly case that barely compresses. The RGB scene is the paletted one with each index
+// replaced by its palette colour.
 #include "engine/video/pngwriter.h"
 #include "tests/support/testtools.h"
 
@@ -27,27 +28,41 @@
     return frame;
 }
 
-void BM_PngWriter(benchmark::State& state) {
-    const std::vector<uint8_t> frame = frameOf(state.range(0));
+// The frame as the writers take it: palette indices, or r, g, b bytes for PNG_COLOUR_RGB. The RGB noise
+// does not go through the palette: pixels of only 256 colours would compress well.
+std::vector<uint8_t> pixelsOf(bool noise, int32_t colourType, const std::vector<uint8_t>& palette) {
+    if (colourType == PNG_COLOUR_PALETTE) return frameOf(noise);
+    if (noise) return pseudoRandomBytes(size_t(W) * H * 3, 5);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(W) * H * 3);
+    for (uint8_t index : frameOf(false))
+        for (int c = 0; c < 3; c++)
+            pixels.push_back(palette[size_t(index) * 3 + c]);
+    return pixels;
+}
+
+void writeWithEngine(benchmark::State& state, int32_t colourType) {
     const std::vector<uint8_t> palette = pseudoRandomBytes(768, 7);
+    const std::vector<uint8_t> frame = pixelsOf(state.range(0), colourType, palette);
     for (auto _ : state) {
         FILE* file = std::tmpfile();
-        pngwriter_setPalette(palette.data(), 256);
+        if (colourType == PNG_COLOUR_PALETTE) pngwriter_setPalette(palette.data(), 256);
         pngwriter_setText("Software", "benchmark");
-        if (pngwriter_write(file, W, H, PNG_COLOUR_PALETTE, frame.data()) != 0)
+        if (pngwriter_write(file, W, H, colourType, frame.data()) != 0)
             state.SkipWithError("write failed");
         state.counters["bytes"] = double(std::ftell(file));
         std::fclose(file);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
-void BM_Libpng(benchmark::State& state) {
-    const std::vector<uint8_t> frame = frameOf(state.range(0));
+void writeWithLibpng(benchmark::State& state, int32_t colourType) {
     const std::vector<uint8_t> palette = pseudoRandomBytes(768, 7);
+    const std::vector<uint8_t> frame = pixelsOf(state.range(0), colourType, palette);
+    const size_t rowBytes = frame.size() / H;
     std::vector<png_bytep> rows(H);
     for (int y = 0; y < H; y++)
-        rows[y] = const_cast<png_bytep>(&frame[size_t(y) * W]);
+        rows[y] = const_cast<png_bytep>(&frame[size_t(y) * rowBytes]);
     for (auto _ : state) {
         FILE* file = std::tmpfile();
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,9 +74,11 @@
         png_init_io(png, file);
         png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, reinterpret_cast<const png_color*>(palette.data()), 256);
+        png_set_IHDR(png, info, W, H, 8,
+                     colourType == PNG_COLOUR_PALETTE ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (colourType == PNG_COLOUR_PALETTE)
+            png_set_PLTE(png, info, reinterpret_cast<const png_color*>(palette.data()), 256);
         png_text text = {};
         text.compression = PNG_TEXT_COMPRESSION_NONE;
         text.key = const_cast<char*>("Software");
@@ -74,11 +91,18 @@
         state.counters["bytes"] = double(std::ftell(file));
         std::fclose(file);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
+
+void BM_PngWriter(benchmark::State& state) { writeWithEngine(state, PNG_COLOUR_PALETTE); }
+void BM_Libpng(benchmark::State& state) { writeWithLibpng(state, PNG_COLOUR_PALETTE); }
+void BM_PngWriterRgb(benchmark::State& state) { writeWithEngine(state, PNG_COLOUR_RGB); }
+void BM_LibpngRgb(benchmark::State& state) { writeWithLibpng(state, PNG_COLOUR_RGB); }
 
 } // namespace
 
 // Argument 0: the scene frame; 1: the noise frame.
 BENCHMARK(BM_PngWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriterRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
